A flagger record with too few picture names spoils the rest of the flaggers file. The opening bracket of the next record is taken as a picture, so the lap-board flagger or the remaining ordinary flaggers silently disappear. A short record should affect only its own flagger. A starting or lap-board flagger with some pictures missing should keep showing the last one given for the remaining stages, including when the file ends there. One with no picture at all should not be made, nor should an ordinary flagger with fewer than two. Records after a short one should still be read.

The weakness is in how picture names are read in `track_flaggers_parse`. Each name comes from `word`, which accepts any run of non-whitespace characters and fails only at the end of the text. The parser therefore notices a missing picture only when the short record is the last thing in the file. In the middle of a file, `word` returns the `[` that opens the next record, and the parser treats it as a picture name.

The damage then spreads beyond the short record. Once the bracket has been consumed, `p` stands at the first coordinate of the next record. The `sscanf` for that record needs a literal `[`, so it converts nothing and the function returns. One forgotten name in the starting flagger's record thus costs the lap-board flagger and the ordinary flaggers, and the parser logs nothing about it.

Take a starting record with the pictures `s0 s1 s2 s3`, followed by `[ 10 0 20 ] 8 0.5 l0 l1 l2 l3`. Today the loop reaches `i = 4`, reads `[`, and stores `tex("[")` in `start_tex[4]`. The lap-board `sscanf` then sees `10 0 20 ]`, does not return 5, and parsing ends with no lap-board flagger. With the new lines, four names are read, `start_tex[4]` takes the value of `start_tex[3]`, and the lap-board record is read from its own bracket.

The parser needs to recognise where a record begins. Testing only for a leading `[` would be simpler, but a picture name may legitimately start with that character, and such a file loads today. I prefer to test for what both later record types share: a bracketed place of three numbers, then a size and an aspect. A name such as `[old]flag.png` fails that test at the first number and remains a name. The starting flagger's record comes first in the file, so its longer form never has to be recognised here.

`at_record` does this test without moving the caller's pointer. It skips whitespace first, because the ordinary record's format ends in `%d%n` and leaves `p` in front of the space. It then checks the first character before calling `sscanf`, so an ordinary name costs no extra scan. `pictures` builds on it and on `word`: it collects names until it has enough, meets a record, or runs out of text, and it returns the number read.

For the starting and lap-board flaggers, I repeat the last given picture in the remaining slots. The present code leaves those slots empty when the text ends early, and the frontend table defines texture id 0 as none, so the flagger probably vanishes when his stage reaches an empty slot. Discarding the whole flagger would be stricter, but it would take away one that does appear today for the stages that have pictures. Repeating the last picture keeps him standing, and his path and walk time still apply.

A record with no picture is different, because there is nothing to give `track_billboard_add`. In that case the whole block is skipped, so the billboard index keeps the value set by `track_flaggers_free`, which the function calls first. At the end of the text this matches what happens today, since a missing first name already returns before anything is added. In the middle of a file it replaces a billboard named `[` with no billboard at all, and parsing moves on to the next record.

Ordinary flaggers get a stricter rule. Their two pictures are the resting one and the waving one, so a flagger with the same picture twice would stand at his checkpoint and never signal anything. The present code already refuses such a record when the text ends after the first name, and I extend that to the middle of the file. The `return` becomes a `continue`, which cannot loop forever because `p` has already advanced by a positive `used`.

As a second example, take `[ 1 0 2 ] 6 0.5 3 -1 -1 -1 f.png` followed by `[ 5 0 6 ] 6 0.5 4 -1 -1 -1 g.png h.png`, both in the ordinary section. Today the first record becomes a flagger whose waving texture is `tex("[")`, and the second fails to match because its bracket is gone. With the new lines the first is passed over and the second is made with `g.png` and `h.png`. `flaggers.count` is 1 in both cases, so a test has to look at which flagger was kept and not only at the count.

Complete files should give the same result as before. The names are consumed in the same order, the textures are requested in the same order, and the first texture is still taken from the billboard when one was made. The names of a record now sit in an array of five buffers of `OBJECTS_NAME_MAX` bytes, about 5 KB of stack, which is modest for a function that runs at track load. A record whose numbers do not parse still ends parsing. The comment above the function has to say this precisely, because a shortage of pictures no longer ends it.

Tests should use a texture loader that returns a distinct id per name, because without a loader `tex` returns 0 for everything and the repeated pictures cannot be told from empty ones. One case should give the starting flagger four pictures and check that `start_tex[4]` equals `start_tex[3]` and that the lap-board flagger exists. Another should shorten the lap-board record and check that the ordinary flaggers after it are read.

The remaining cases are the boundaries. A starting record with no picture should leave `start_billboard` at -1 while the lap-board flagger is still made. A text ending after the second starting picture should repeat that picture in the last three slots. A name beginning with `[` should still be passed to the loader unchanged, which guards against someone later reducing the record test to its first character.

@@ -35,6 +35,23 @@
     return 1;
 }
 
+// 1 when a lap-board or ordinary flagger record starts at p. Both open with a place, a size and an
+// aspect; a picture name that merely begins with '[' does not match. The start flagger's record is
+// always the first, so it never has to be recognised here.
+int at_record(const char *p) {
+    float v[5];
+    p += strspn(p, " \t\n\v\f\r");
+    return *p == '[' && sscanf(p, "[ %f %f %f ] %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]) == 5;
+}
+
+// Reads the picture names of one record, at most max, advancing *p past them. Stops early at the
+// next record or at the end of the text; returns how many were read.
+int pictures(const char **p, char (*names)[OBJECTS_NAME_MAX], int max) {
+    int n = 0;
+    while (n < max && !at_record(*p) && word(p, names[n])) n++;
+    return n;
+}
+
 const double TIC = zv::TIC;
 
 } // namespace
@@ -50,7 +67,10 @@
 }
 
 // Records are read in a fixed order (start flagger, lap-board flagger, ordinary flaggers), and the
-// first record that fails to read ends parsing with everything before it kept.
+// first record whose numbers fail to read ends parsing with everything before it kept. A record
+// with too few pictures affects only its own flagger: the start and lap-board flaggers repeat the
+// last picture given (none at all makes no flagger), and an ordinary flagger without both of his
+// pictures is not made.
 void track_flaggers_parse(const char *text, int checkpoints) {
     track_flaggers_free();
     if (checkpoints > 0) {
@@ -58,41 +78,43 @@
         flaggers.flag_count = checkpoints;
     }
     const char *p = text;
-    char name[OBJECTS_NAME_MAX];
+    char names[5][OBJECTS_NAME_MAX]; // the pictures of the record being read
     float a[3], b[3], size, aspect, k = 1;
     int used = 0;
     // The starting flagger: path, size, aspect, walk time, five pictures.
     if (sscanf(p, " [ %f %f %f ] [ %f %f %f ] %f %f %f %n", &a[0], &a[1], &a[2], &b[0], &b[1],
                &b[2], &size, &aspect, &k, &used) != 9 ||
-        used <= 0 || !word(&(p += used), name))
+        used <= 0)
         return;
-    // The first picture's name is also the billboard's texture, so start_tex[0] is taken from the
-    // billboard when it was made.
-    flaggers.start_billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, name);
-    memcpy(flaggers.p1, a, sizeof a);
-    memcpy(flaggers.p2, b, sizeof b);
-    // A NaN or infinite walk time falls back to 1 second.
-    flaggers.walk = std::isfinite(k) ? k : 1;
-    flaggers.start_tex[0] = flaggers.start_billboard >= 0
-                                ? objects.billboards[flaggers.start_billboard].texture
-                                : tex(name);
-    for (int i = 1; i < 5; i++) {
-        // A missing picture ends parsing, leaving the later start textures and the whole lap and
-        // ordinary sections empty.
-        if (!word(&p, name)) return;
-        flaggers.start_tex[i] = tex(name);
+    p += used;
+    int got = pictures(&p, names, 5);
+    if (got > 0) {
+        // The first picture's name is also the billboard's texture, so start_tex[0] is taken from
+        // the billboard when it was made.
+        flaggers.start_billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, names[0]);
+        memcpy(flaggers.p1, a, sizeof a);
+        memcpy(flaggers.p2, b, sizeof b);
+        // A NaN or infinite walk time falls back to 1 second.
+        flaggers.walk = std::isfinite(k) ? k : 1;
+        flaggers.start_tex[0] = flaggers.start_billboard >= 0
+                                    ? objects.billboards[flaggers.start_billboard].texture
+                                    : tex(names[0]);
+        for (int i = 1; i < 5; i++)
+            flaggers.start_tex[i] = i < got ? tex(names[i]) : flaggers.start_tex[i - 1];
     }
     // The lap-board flagger: place, size, aspect, four pictures.
     used = 0;
     if (sscanf(p, " [ %f %f %f ] %f %f %n", &a[0], &a[1], &a[2], &size, &aspect, &used) != 5 ||
-        used <= 0 || !word(&(p += used), name))
+        used <= 0)
         return;
-    flaggers.lap_billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, name);
-    flaggers.lap_tex[0] =
-        flaggers.lap_billboard >= 0 ? objects.billboards[flaggers.lap_billboard].texture : 0;
-    for (int i = 1; i < 4; i++) {
-        if (!word(&p, name)) return;
-        flaggers.lap_tex[i] = tex(name);
+    p += used;
+    got = pictures(&p, names, 4);
+    if (got > 0) {
+        flaggers.lap_billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, names[0]);
+        flaggers.lap_tex[0] =
+            flaggers.lap_billboard >= 0 ? objects.billboards[flaggers.lap_billboard].texture : 0;
+        for (int i = 1; i < 4; i++)
+            flaggers.lap_tex[i] = i < got ? tex(names[i]) : flaggers.lap_tex[i - 1];
     }
     // Ordinary flaggers watching up to four checkpoints each.
     while (flaggers.count < FLAGGERS_MAX) {
@@ -103,8 +125,9 @@
             used <= 0)
             return;
         p += used;
-        char second[OBJECTS_NAME_MAX];
-        if (!word(&p, name) || !word(&p, second)) return;
+        // Without a second picture he could never be seen waving, so he is left out; the records
+        // after his are still read.
+        if (pictures(&p, names, 2) < 2) continue;
         // Capacity doubles from 16, so n flaggers cost about log2(n/16) reallocations.
         if (flaggers.count == flaggers.cap) {
             int cap = flaggers.cap ? flaggers.cap * 2 : 16;
@@ -113,9 +136,9 @@
             flaggers.cap = cap;
         }
         flaggers_state::ordinary *o = &flaggers.list[flaggers.count++];
-        o->billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, name);
+        o->billboard = track_billboard_add(a[0], a[1], a[2], size, aspect, names[0]);
         o->tex[0] = o->billboard >= 0 ? objects.billboards[o->billboard].texture : 0;
-        o->tex[1] = tex(second);
+        o->tex[1] = tex(names[1]);
         // Watched checkpoints are clamped to [-1, checkpoints-1], and -1 means unwatched; with 10
         // checkpoints, 12 becomes 9 and -5 becomes -1, and with none every entry becomes -1.
         for (int i = 0; i < 4; i++)
